When several events fall on a day with the same times, the order in which they are collected for that day should be their schedule order, as the sorting comment promises. Today that holds only while the schedule is out of order. In a sorted schedule, events that reach the day by a repeat code, by their length or by a repeat rule come out grouped by kind, so two equal events can swap places between one question and the next. Make the order the same in both situations. Which events fall on a day, and the counts, must not change.

ForEachEventOn answers which events fall on a day, and it has two ways of doing so. When index.StartDaysAscend is true, it finds the events starting on the day with equal_range and looks separately at the earlier events that can still reach the day. Otherwise it goes through every position and decides event by event. Both ways find the same events, but they do not visit them in the same order.

The difference lies in the first branch. It runs three loops one after another: first over index.Repeating, then over index.Spanning, then over index.Walked. Each loop is in position order by itself, but a walked event at position 0 is still visited after a repeating event at position 1. The second branch visits position 0 before position 1 whatever kind of event each holds.

This matters because SortByTimeOfDay says that events alike keep schedule order. It orders by the all-day flag and by the times on the day, so for equal events it can only keep the order it is given. In the sorted case that order is by kind first, and the promise in the comment is broken. The day, week and month views take their events from CollectEventsOn, so equal events probably change places on screen when the branch changes.

A concrete case shows it. Event A has the repeat rule FREQ=DAILY and runs from 09:00 to 10:00 starting on 3 June 2024, so it is walked. Event B has the daily repeat code, runs from 09:00 to 10:00 and starts on 4 June. A is at position 0 and B is at position 1. For 5 June, with no other events, runBegin is 2. The present code visits B in the Repeating loop and A in the Walked loop, so the list is B, A. With the three lists merged, position 0 comes first and the list is A, B.

Now suppose a third event starting on 1 May is appended at position 2 while sorting is put off. The start days no longer ascend, so the present code takes the linear path and visits A, then B. The same question about 5 June therefore gives A, B now and B, A without that event. After the change both situations give A, B.

The same thing happens with length. A single event from 3 June 22:00 to 4 June 06:00 is at position 0, and an event with the weekly code from 3 June 23:00 to 4 June 06:00 is at position 1. On 4 June both cover midnight to 06:00, so their times on the day are equal. The present code returns the weekly event first, because Repeating is looped over before Spanning. Position order returns the single event first.

The fix belongs in ForEachEventOn and not in SortByTimeOfDay. I could add ListIndex as a last sort key, but then the visiting order would still depend on the branch, and the next user of the visitor would meet the same trap. The linear path already shows the right order, so the sorted path should produce it as well.

Dropping the sorted path would also give one order, but it would make every question look at every event. The calendar painter calls CountEventsOn for a date, and a month of dates would repeat that cost. Gathering the matching positions into a vector and sorting them would work too, but it would allocate for each question, even for a plain count that needs no order. The three lists are already in position order, so a three-way merge needs neither an allocation nor a sort.

For the merge I use a small cursor over one list. Position gives the position of the next entry, or kNoPosition when the list is used up, and Take steps past the entry only if it stands for the position asked about. The loop before the run takes the smallest of the three positions, stops once it reaches runBegin, and visits the event if it falls on the day. Since runBegin is at most the number of records, kNoPosition always ends the loop.

The merge depends on one property of the index: an event is entered in at most one of the three lists. CurrentIndex fills them in a single pass with an if and else-if chain, so the positions ascend and no two lists share one. That was already a requirement before and remains one, because a position present in two lists would be visited twice. I state it in a comment where the lists are filled.

With the cursors in place, the decision about one event needs to be written only once. The falls lambda asks FallsOn for a walked event, CoveringStartDay or an equal start day for a repeating one, and compares the covered days for a spanning one. Any other event falls only on its start day. The linear path then becomes a plain loop over all positions. The cursors only move forward, so falls has to be asked in ascending order, and both loops do that.

The set of events stays the same. Before the run, every start day is earlier than the day, so the added start-day comparisons change nothing for repeating and spanning events there. In the linear path, the old spanning test was an equal start day, or an earlier start with enough extra days. The new test uses startDay <= facts.DayNumber together with the same sum, and these agree because the extra days of a spanning event are above 0. The loop over the run keeps its own check through IsWalkedAt.

The edge cases are simple. With an empty schedule all three cursors give kNoPosition, and runBegin is 0, so nothing is visited. If a list ends early, the others continue, because kNoPosition never wins the minimum against a real position. Events that start on the day itself still come after all earlier ones, which is already schedule order. PositionOf has an overload for each kind of entry, and the one for repeating entries is a template because their type is private to the schedule.

A test should build A and B as above and expect A, B from CollectEventsOn for 5 June, then ask again inside BeginUpdate with the 1 May event appended and expect the same two in the same order. A second test should cover the single overnight event and the weekly one on 4 June. CountEventsOn should return 2 for each of these days. A mixed schedule asked about many days, in both states, would also guard the merge against skipping or repeating a position.

@@ -1,6 +1,7 @@
 #include "model/schedule.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/day_number.h"
 #include "model/moment.h"
@@ -52,6 +53,8 @@
     const TVpEvent& event = *records[position];
     Index_.StartDays.push_back(DayNumberOf(event.StartTime()));
     const std::int64_t extraDays = ExtraDaysOf(event);
+    // An event goes into at most one of the three lists, so that each list ascends by position and
+    // no two share one: ForEachEventOn merges them and would visit a shared position twice.
     if (IsWalked(event)) {
       Index_.Walked.push_back(position);
       Index_.IsWalkedAt[position] = true;
@@ -63,52 +66,83 @@
   return Index_;
 }
 
+namespace {
+
+// What a used-up list of the day index gives as its next position: one behind every event.
+constexpr size_t kNoPosition = std::numeric_limits<size_t>::max();
+
+// The position that an entry of the day index's lists (Walked, Spanning, Repeating) stands for.
+size_t PositionOf(size_t walked) { return walked; }
+size_t PositionOf(const std::pair<size_t, std::int64_t>& spanning) { return spanning.first; }
+template <class TRepeating>
+size_t PositionOf(const TRepeating& repeating) {
+  return repeating.Position;
+}
+
+// Steps once through a list of the day index, whose entries ascend by position.
+template <class TEntry>
+class TVpPositionCursor {
+ public:
+  explicit TVpPositionCursor(const std::vector<TEntry>& entries) : Next_(entries.begin()), End_(entries.end()) {}
+
+  // The position of the next entry; kNoPosition when all have been taken.
+  size_t Position() const { return Next_ == End_ ? kNoPosition : PositionOf(*Next_); }
+
+  // The next entry, stepping past it, when it stands for the position; else nullptr.
+  const TEntry* Take(size_t position) {
+    if (Position() != position) return nullptr;
+    return &*Next_++;
+  }
+
+ private:
+  typename std::vector<TEntry>::const_iterator Next_;
+  typename std::vector<TEntry>::const_iterator End_;
+};
+
+}  // namespace
+
+// Visits the day's events in schedule order, whether or not the start days ascend.
 template <class Visit>
 void TVpSchedule::ForEachEventOn(double day, Visit visit) const {
   const TDayIndex& index = CurrentIndex();
   const TVpDayFacts facts = FactsOf(day);
   const auto& records = Records();
 
+  TVpPositionCursor repeating(index.Repeating);
+  TVpPositionCursor spanning(index.Spanning);
+  TVpPositionCursor walked(index.Walked);
+  // Whether the event at the position falls on the day; to be asked by ascending position, since
+  // the cursors only step forward.
+  const auto falls = [&](size_t position) {
+    const std::int64_t startDay = index.StartDays[position];
+    if (walked.Take(position)) return FallsOn(*records[position], day);
+    if (const auto* entry = repeating.Take(position))
+      return startDay == facts.DayNumber || CoveringStartDay(entry->Rule, true, entry->ExtraDays, facts).has_value();
+    if (const auto* entry = spanning.Take(position))
+      return startDay <= facts.DayNumber && startDay + entry->second >= facts.DayNumber;
+    return startDay == facts.DayNumber;
+  };
+
   if (index.StartDaysAscend) {
     // Events starting on the day are one run of positions. Only an event that starts before the
     // day can otherwise fall on it, by its repetition or its length, and those come before the
-    // run in schedule order.
+    // run in schedule order: the three lists that hold them are merged by position.
     const auto [first, last] = std::equal_range(index.StartDays.begin(), index.StartDays.end(), facts.DayNumber);
     const auto runBegin = static_cast<size_t>(first - index.StartDays.begin());
     const auto runEnd = static_cast<size_t>(last - index.StartDays.begin());
-    for (const auto& repeating : index.Repeating) {
-      if (repeating.Position >= runBegin) break;
-      if (CoveringStartDay(repeating.Rule, true, repeating.ExtraDays, facts)) visit(records[repeating.Position].get());
-    }
-    for (const auto& [position, extraDays] : index.Spanning) {
+    for (;;) {
+      const size_t position = std::min({repeating.Position(), spanning.Position(), walked.Position()});
       if (position >= runBegin) break;
-      if (index.StartDays[position] + extraDays >= facts.DayNumber) visit(records[position].get());
-    }
-    for (const size_t position : index.Walked) {
-      if (position >= runBegin) break;
-      if (FallsOn(*records[position], day)) visit(records[position].get());
+      if (falls(position)) visit(records[position].get());
     }
     for (size_t position = runBegin; position < runEnd; ++position)
       if (!index.IsWalkedAt[position] || FallsOn(*records[position], day)) visit(records[position].get());
     return;
   }
 
-  auto repeating = index.Repeating.begin();
-  auto spanning = index.Spanning.begin();
-  for (size_t position = 0; position < records.size(); ++position) {
-    const std::int64_t startDay = index.StartDays[position];
-    bool falls = startDay == facts.DayNumber;
-    if (index.IsWalkedAt[position]) {
-      falls = FallsOn(*records[position], day);
-    } else if (repeating != index.Repeating.end() && repeating->Position == position) {
-      falls = falls || CoveringStartDay(repeating->Rule, true, repeating->ExtraDays, facts);
-      ++repeating;
-    } else if (spanning != index.Spanning.end() && spanning->first == position) {
-      falls = falls || (startDay < facts.DayNumber && startDay + spanning->second >= facts.DayNumber);
-      ++spanning;
-    }
-    if (falls) visit(records[position].get());
-  }
+  // Out of order, an event at any position may fall on the day.
+  for (size_t position = 0; position < records.size(); ++position)
+    if (falls(position)) visit(records[position].get());
 }
 
 int TVpSchedule::CountEventsOn(double day) const {
@@ -121,8 +155,9 @@
 
 // A day's events in the order of their times on that day: all-day events first, then by the time
 // of day they start and end on it (an event going on from an earlier day starts at midnight);
-// events alike keep schedule order. (Schedule order is by the stored start, which for a repeating
-// event is its first day, not the day asked for.)
+// events alike keep the order they come in, which from ForEachEventOn is schedule order. (Schedule
+// order is by the stored start, which for a repeating event is its first day, not the day asked
+// for.)
 void SortByTimeOfDay(double day, std::vector<TVpEvent*>::iterator first, std::vector<TVpEvent*>::iterator last) {
   std::vector<std::pair<TVpDayPart, TVpEvent*>> keyed;
   for (auto it = first; it != last; ++it) keyed.emplace_back(DayPartOf(**it, day), *it);
